The slope and flat-ground driving tests carry their measuring code twice. `ride_height` and `foot_gap` each spell out the same downward search for `t2_obj`, differing only in bounds and step. Two tests also repeat the same bare number ranges to decide whether a vehicle is over the hill's steep flanks. A correction to one copy can easily miss the other, and the two tests would then measure different stretches. Keep the ground search and the flank ranges in one place each. Every measured value, sampled frame and check must stay as it is today.

`ride_height` and `foot_gap` answer different questions about a vehicle, but they share a core. Each starts at a point above the expected surface, asks `collision_point` for `t2_obj`, and moves down until it hits ground or reaches a limit. `ride_height` starts 80 px above `by`, stops at 80 px below it and moves by 0.5. `foot_gap` starts 40 px above `b.bottom`, stops 80 px below it and moves by 1. Only those numbers and the x differ.

The flank test is duplicated more literally. Both sampling loops compute `on` as `v->x - 1024` and then ask whether it lies strictly between 90 and 200 or strictly between 312 and 422. Only one of the two places has a comment saying that these are the steepest parts of the hill. If the hill picture changes, someone has to find both conditions and give them the same new numbers. If one is missed, one test quietly samples the wrong stretch and may still pass.

I put the search in a free function that takes the x, the start, the limit and the step, and returns the height it reached. The callers keep their own reference height and subtract it themselves, because `ride_height` measures from the turned underside while `foot_gap` measures from the bottom of the box. I considered having `foot_gap` call `ride_height`, but that would be wrong: `ride_height` probes one point that follows the body's angle, and `foot_gap` takes the smallest gap over nine points along the box.

I also keep the two step sizes apart. A single 0.5 step would look tidier, but it would make `foot_gap` return finer values than it does now and would double its collision queries. The bounds stay separate for the same reason: a search from 80 px above could meet ground that a search from 40 px above starts beneath. Passing these numbers as arguments keeps each measurement as it is.

Some example values show this. With `by` at 1600 and ground starting at 1603, `ride_height` today walks from 1520 in steps of 0.5, stops at 1603 and returns 3. The shared search gets 1520, 1680 and 0.5, stops at 1603, and the caller again returns 3. With `b.bottom` at 1600 and no ground below a probe, `foot_gap` today walks from 1560 to 1680 and gets a gap of 80. The new call gets the same bounds and a step of 1, so it also gives 80. Finding nothing therefore still reads as a large gap and not as a special value.

For the flanks, a vehicle at x 1150 has `on` equal to 126, which is inside the first range, and one at x 1400 has 376, which is inside the second. At x 1280 `on` is 256 and the frame is not sampled. At x 1114 `on` is exactly 90, which the strict comparison leaves out. The shared predicate uses the same subtraction and the same strict comparisons, so all four answers are the same before and after. The explanation of what the ranges mean moves next to them, where it serves both tests.

One small difference lies inside the search: `Kind::find("t2_obj")` is now looked up once per search, where today the loop condition repeats the lookup at every step. The set of registered types should not change during a search, so the answer is the same. I keep `Kind::find` instead of the constructor from a name, because the header says that the constructor throws on an unknown type while `find` gives an invalid kind, and I don't want to alter how a missing type shows up.

No new test is needed, since these functions are themselves the measuring tools of existing tests. The `rides.push_back` and `deepest`/`highest` sampling continues on the same frames with the same numbers, so the present limits on ride height still pin the behaviour. What deserves care in review is that each caller passes its own bounds and step, and that the strict inequalities survive the move.

@@ -196,6 +196,16 @@
     EXPECT_LE(max_tilt, 31) << "the body follows the slope within 30 degrees";
 }
 
+// The height at which a search straight down at x, from `from` in steps of
+// `step`, first meets the ground; where there is none, the height at which
+// the search gives up, `to`.
+double first_ground_below(Game& g, double x, double from, double to, double step) {
+    const Kind ground = Kind::find("t2_obj");
+    double top = from;
+    while (top < to && !g.collision_point(x, top, ground)) top += step;
+    return top;
+}
+
 // How far the middle of a vehicle's underside rides over the ground under
 // it (below 0: into it), its box turned with its body.
 double ride_height(Game& g, const Instance& v) {
@@ -203,9 +213,16 @@
     const double below = (spr->bbox_bottom - spr->yorigin) * v.image_yscale;
     const double a = v.image_angle * std::numbers::pi / 180;
     const double bx = v.x + below * std::sin(a), by = v.y + below * std::cos(a);
-    double top = by - 80;
-    while (top < by + 80 && !g.collision_point(bx, top, Kind::find("t2_obj"))) top += 0.5;
-    return top - by;
+    return first_ground_below(g, bx, by - 80, by + 80, 0.5) - by;
+}
+
+// Whether a vehicle is over one of the two flanks of the hill, where it is
+// steepest. The hill is the room's third piece of ground, from x 1024 on.
+bool over_hill_flank(const Instance& v) {
+    const double on = v.x - 1024;
+    const bool west_flank = on > 90 && on < 200;
+    const bool east_flank = on > 312 && on < 422;
+    return west_flank || east_flank;
 }
 
 // Up and down the steep flanks of a hill (23 degrees) a vehicle keeps its
@@ -222,9 +239,7 @@
             run(1);
             const Instance* v = g().find_id(id);
             if (!v) break;
-            // Over the flanks, where the hill is steepest.
-            const double on = v->x - 1024;
-            if ((on > 90 && on < 200) || (on > 312 && on < 422)) rides.push_back(ride_height(g(), *v));
+            if (over_hill_flank(*v)) rides.push_back(ride_height(g(), *v));
         }
         EXPECT_GT(rides.size(), 20u) << kind << " drove over the " << ground;
         if (rides.empty()) return 1e9;
@@ -248,8 +263,7 @@
     double gap = 1e9;
     for (int k = 0; k <= 8; ++k) {
         const double x = b.left + 2 + (b.right - b.left - 4) * k / 8;
-        double top = b.bottom - 40;
-        while (top < b.bottom + 80 && !g.collision_point(x, top, Kind::find("t2_obj"))) top += 1;
+        const double top = first_ground_below(g, x, b.bottom - 40, b.bottom + 80, 1);
         gap = std::min(gap, top - b.bottom);
     }
     return gap;
@@ -304,8 +318,7 @@
             ASSERT_NE(v, nullptr);
             min_y = std::min(min_y, v->y), max_x = std::max(max_x, v->x);
             fastest = std::max(fastest, std::fabs(v->x - v->xprevious));
-            const double on = v->x - 1024;
-            if ((on > 90 && on < 200) || (on > 312 && on < 422)) {
+            if (over_hill_flank(*v)) {
                 const double ride = ride_height(g(), *v);
                 deepest = std::min(deepest, ride), highest = std::max(highest, ride);
             }
